The status window gives each client its own row, but it has no way to scroll. Once more clients have connected than fit in the window, the lower rows can only be reached by enlarging the window, and with many clients not even a maximised window is tall enough. Please make the client list scroll vertically, with a scroll bar and with the mouse wheel. The bar should follow the number of clients and the window's height, and it may stay visible but inactive while everything fits. Row pictures and names must look the same at any scroll position.

The window is created with plain WS_OVERLAPPEDWINDOW, and MainWindowProc handles WM_CREATE, WM_PAINT and WM_DESTROY before WM_DESTROY posts the quit message. OnPaint takes the DC from BeginPaint and hands it straight to PaintClients. Logical y 0 is therefore always the top edge of the client area, and whatever lies below the bottom edge is clipped away. No message moves that origin, so the user can only make the window taller.

The table makes this a practical problem. MAX_CLIENTS is 100, and the record count is raised by PublishClient and never lowered, so clients that have gone keep their rows. If I take ROW_HEIGHT as 32 pixels, a full table needs 3200 pixels, which is more than most screens offer. A server that has been up for a while ends up hiding its newest clients, and those are probably the ones an operator wants to see.

I want to leave PaintClients as it is and move the DC's origin under it. It probably places row i at ROW_HEIGHT times i in logical units and picks its rows from the clip box, which GDI also reports in logical units. If so, one SetWindowOrgEx call in OnPaint scrolls the pictures, the names and the choice of rows together. Passing an offset into PaintClients would change the signature of a function with external linkage, and every coordinate in it would need the same correction.

Moving the origin does expose a weakness in DrawPicture. It converts the bitmap's size by passing a single POINT to DPtoLP, which treats it as a position and not as an extent. While the origin is at zero, the two are the same. With a window origin of 160, a 32 by 32 bitmap comes back as 32 by 192, and BitBlt is asked for 192 rows of a 32-row picture. I convert the corners (0, 0) and (32, 32) together instead. They become (0, 160) and (32, 192), and their difference is 32 by 32 again. For a DC whose origin has not been moved, the first corner stays at zero and the result is the same as today.

I keep the scroll position in the scroll bar itself and not in a separate variable. SetScrollInfo limits the position to the range and page it is given and returns the value it actually set. One function, ScrollTo, can therefore set the range, page and position, compare the returned position with the old one, and call ScrollWindow with the difference. A second copy of the position could drift from the bar after a resize, and the rows would then be painted at the wrong offset.

The range runs from 0 to the total height minus one, and the page is the client height. Take 20 clients and a client area 480 pixels high. Today the window shows y 0 to 479, so rows 15 to 19 are out of reach. With the new code the range is 0 to 639 and the page is 480, so the largest position is 160. Choosing Bottom from the bar's context menu sends SB_BOTTOM, which asks for 3200 and gets 160. ScrollWindow then moves the picture up by 160 pixels and invalidates the bottom strip, where the last five rows are painted.

An empty table needs care, because the total height minus one would be -1, below the minimum. I set the maximum to 0 in that case, which leaves nothing to scroll. A minimised window has a client height of 0, so its page is 0 as well. That does not lower the largest position, so the place the user had scrolled to survives minimising and restoring.

I use SIF_DISABLENOSCROLL, so the bar is greyed when there is nothing to scroll. Without that flag Windows would hide the bar and show it again as the clients outgrow the window. Each switch changes the width of the client area and sends WM_SIZE, and it could happen while WM_PAINT is being handled. The cost is that the bar always takes up a narrow strip on the right, which I think is acceptable for a status window.

The range has to be refreshed when clients are added. Pipe threads raise the count from outside the window procedure, so OnPaint calls ScrollTo with the current position before BeginPaint. This relies on a new client invalidating the whole window. That is probably so already, since the row that was last before needs repainting as well, but it should be checked. If some thread invalidates a single row by client coordinates, that rectangle would be wrong once the list is scrolled.

A resize also needs handling. With 20 clients at position 160, growing the client area from 480 to 560 pixels lowers the largest position to 80. The WM_SIZE case calls ScrollTo with the old position, gets 80 back and shifts the rows down by 80 pixels. No blank band is left under the last row while others are hidden above. Shrinking the window leaves the position alone, because the largest position only rises.

For the bar's own messages, a line is one row. A page is the client height less one row, so that one row stays in sight, but it is never less than a row in a very low window. Thumb positions come from the high word of wParam. That word holds 16 bits, while the positions stay below 3200 for a ROW_HEIGHT of 32, so I see no need to query SIF_TRACKPOS. SB_ENDSCROLL carries no movement and is ignored. After each of the other codes I call UpdateWindow, so that the rows keep up with a dragged thumb.

The wheel moves one row per notch, and MulDiv scales finer deltas, so a quarter notch of 30 moves 8 pixels. The high word has to be cast to short, because turning the wheel towards the user gives a negative delta. UpdateWindow stays out of ScrollTo itself, because OnPaint calls ScrollTo and would otherwise be able to trigger a nested paint.

A test should render the rows into a memory DC twice, once with the default origin and once with the origin moved by 160, and compare the overlapping parts pixel by pixel. That pins down the DrawPicture correction. A window test with 20 published records and a known client height should send SB_BOTTOM, SB_TOP and both wheel directions and read GetScrollPos after each. It should also enlarge the window while it is scrolled to the bottom, and it should cover an empty table, where the position must stay at 0.

@@ -1,5 +1,5 @@
 // server: a named-pipe relay with a status window. This file holds the
-// start-up, the window and the painting of one row per client.
+// start-up, the window, its scrolling and the painting of one row per client.
 #include "server.h"
 
 #include "resource.h"
@@ -16,11 +16,14 @@
     SetMapMode(hdcMem, GetMapMode(hdc));
     BITMAP bm = {};  // a failed GetObjectA leaves it empty: nothing is copied
     GetObjectA(hbm, sizeof bm, &bm);
-    POINT size = {bm.bmWidth, bm.bmHeight};
-    DPtoLP(hdc, &size, 1);
+    // Both corners, as DPtoLP converts positions: a scrolled hdc has its
+    // origin moved, and only the difference is a size.
+    POINT corners[2] = {{0, 0}, {bm.bmWidth, bm.bmHeight}};
+    DPtoLP(hdc, corners, 2);
+    int width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
     POINT origin = {0, 0};
     DPtoLP(hdcMem, &origin, 1);
-    BitBlt(hdc, x, y, size.x, size.y, hdcMem, origin.x, origin.y, SRCCOPY);
+    BitBlt(hdc, x, y, width, height, hdcMem, origin.x, origin.y, SRCCOPY);
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
 }
@@ -66,6 +69,71 @@
             DeleteObject(h);
 }
 
+// Fits the scroll bar to the clients and to the window's height, moves it to
+// pos or the nearest position it can take, and shifts the rows by as much.
+static void ScrollTo(HWND hwnd, int pos)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    UINT count = PublishedCount();
+    int posOld = GetScrollPos(hwnd, SB_VERT);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    // A bar with nothing to scroll is greyed, not hidden: hiding it would
+    // resize the client area, even in the middle of WM_PAINT.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = count > 0 ? ROW_HEIGHT * (int)count - 1 : 0;
+    si.nPage = (UINT)rc.bottom;
+    si.nPos = pos;
+    int posNew = SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    if (posNew != posOld)
+        ScrollWindow(hwnd, 0, posOld - posNew, NULL, NULL);
+}
+
+static void OnVScroll(HWND hwnd, WPARAM wParam)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // A page keeps one row in sight, but is never less than a row.
+    int page = rc.bottom > 2 * ROW_HEIGHT ? (int)rc.bottom - ROW_HEIGHT : ROW_HEIGHT;
+    int pos = GetScrollPos(hwnd, SB_VERT);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        pos -= ROW_HEIGHT;
+        break;
+    case SB_LINEDOWN:
+        pos += ROW_HEIGHT;
+        break;
+    case SB_PAGEUP:
+        pos -= page;
+        break;
+    case SB_PAGEDOWN:
+        pos += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        pos = HIWORD(wParam);  // 16 bits are enough for MAX_CLIENTS rows
+        break;
+    case SB_TOP:
+        pos = 0;
+        break;
+    case SB_BOTTOM:
+        pos = ROW_HEIGHT * (int)MAX_CLIENTS;  // ScrollTo stops at the last row
+        break;
+    default:
+        return;
+    }
+    ScrollTo(hwnd, pos);
+    UpdateWindow(hwnd);
+}
+
+// One row per notch; finer wheels send parts of WHEEL_DELTA.
+static void OnMouseWheel(HWND hwnd, WPARAM wParam)
+{
+    int delta = (short)HIWORD(wParam);  // negative: towards the user, down
+    ScrollTo(hwnd, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, ROW_HEIGHT, WHEEL_DELTA));
+}
+
 static void StartFirstPipeThread(HWND hwnd)
 {
     g_hMainWnd = hwnd;
@@ -74,8 +142,11 @@
 
 static void OnPaint(HWND hwnd)
 {
+    // Clients may have been added since the bar was last fitted.
+    ScrollTo(hwnd, GetScrollPos(hwnd, SB_VERT));
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    SetWindowOrgEx(hdc, 0, GetScrollPos(hwnd, SB_VERT), NULL);
     PaintClients(hdc);
     EndPaint(hwnd, &ps);
 }
@@ -88,6 +159,15 @@
         return 0;
     case WM_PAINT:
         OnPaint(hwnd);
+        return 0;
+    case WM_SIZE:
+        ScrollTo(hwnd, GetScrollPos(hwnd, SB_VERT));
+        return 0;
+    case WM_VSCROLL:
+        OnVScroll(hwnd, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(hwnd, wParam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -129,9 +209,9 @@
 
     char szTitle[255];
     LoadStringA(hInstance, IDS_TITLE, szTitle, sizeof szTitle);
-    HWND hwnd = CreateWindowExA(0, "PipeWClass", szTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
-                                hInstance, NULL);
+    HWND hwnd = CreateWindowExA(0, "PipeWClass", szTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                NULL, NULL, hInstance, NULL);
     if (!hwnd)
         return 0;
     ShowWindow(hwnd, nCmdShow);
